With the notch brush on, a press on the spectrum can only add a mark. One misplaced notch therefore cannot be taken back by itself, and the careful marks around it have to be cleared and painted again. Holding Shift while pressing or dragging with the brush should remove the painted notches whose marks lie under the pointer, including when the pointer is on the symmetric partner. A stroke should keep the mode it started in, even if Shift changes on the way. Painting without Shift and the look of the marks stay the same, and the brush's tooltip should mention Shift.

The brush knows one action today. The handler for `Pressed` calls `AddNotch` whenever `BrushOn()` is true, and the handler for `Dragged` only extends what is already there. Neither looks at the keyboard, so a press on top of an existing mark puts another point into the set. The header offers `ClearNotches` for the whole set and nothing for a single notch, so a slip near the end of a careful selection costs the entire selection.

Marking frequencies is a matter of aiming at small bright spots, so slips are to be expected. A notch that lands beside its peak is not harmless either, because it removes frequencies the user wants to keep once the notches are applied. Removing one mark belongs to the same gesture as placing it, and I want it to work directly on the spectrum and not through another control.

Shift is the natural switch. The right button would be an alternative, but the view's `Pressed` and `Dragged` signals carry only offsets, and a further signal would have to be declared in the header. `Pressed` reaches the window synchronously, while the mouse event is still being handled, so `QGuiApplication::keyboardModifiers()` gives the modifiers of that very press. The change then stays within this file, and the signals keep their meaning for anyone else who connects to them.

The next question is what counts as being under the pointer. Testing the distance against `radius` alone would match the filter, but not the picture. `paintEvent` widens the radius to at least half a sample and each half axis to at least two pixels, so that a tiny notch can still be seen. If removal ignored this, a user could press on a visible mark and nothing would happen. I therefore move that rule into one small function, `MarkReach`, which gives the reach in samples for a given scale, and both the drawing and the removal use it.

Working in samples has an advantage for the removal test. The offsets are whole numbers, and for an ordinary notch the reach is simply the radius, so a press exactly five samples away from a notch of radius 5 compares 5 / 5 with 1 and counts as covered. The same comparison in widget pixels would pass through the scale and could fall on either side of the edge through rounding. For the drawing, the reach is multiplied by `sx` or `sy` again, which gives the same half axes as before, apart from rounding in the last digits.

The partner needs attention. The loop over `sign` draws each point at (u, v) and at (-u, -v), but the set stores only one of the two. To the user both ellipses are the same notch, so a press on either has to remove it. The removal test therefore checks the difference and the sum of the offsets, and erasing the one stored point makes both ellipses disappear.

Take 256 x 256 samples shown at two pixels each, radius 5, and a single notch at (10, 10). A press at (12, 14) with Shift held adds a second point under the present code. Under the new code the distance is hypot(2, 4), about 4.47, which is within the reach of 5, so the notch goes. A press at (-12, -14) removes it as well, through the partner. At (16, 10) the distance is 6 and nothing changes; in particular, no mark is added there.

A shrunken picture shows why the shared reach matters. With 8192 samples across 400 pixels, one pixel is about 20.5 samples, and two pixels are about 41 samples. A notch of radius 5 is drawn with half axes of two pixels, yet a press one pixel beside its centre is already some 20 samples away. A test against the radius would miss it, whereas a reach of about 41 samples finds it.

A drag places notches about half a radius apart, so neighbouring marks overlap heavily. With points at (0, 20), (0, 23) and (0, 26) and radius 5, a press at (0, 23) lies inside all three. I remove every notch that covers the pointer and not only the newest one. Otherwise the spot would still look marked after the press, and the user would have to press several times without seeing why.

Reading Shift anew at each move would be the shortest code, but it goes wrong in practice. Someone who lets go of Shift a moment before the button would paint a fresh notch at the end of a stroke meant to remove some. I therefore decide once, at the press, and let the drag follow that decision. The two handlers share the choice through a small shared boolean, because a member would need a change to the class declaration. The existing early return for an empty set also suits a removing drag, since there is nothing left to take away.

After a removal the window has to go through `Painted()`, as it probably already does after every other change to the painted set, so that the view is redrawn and the image's preview follows. This matters most when the last notch goes: the header says that `NotchesChanged` is called with an empty set in that case. I call `Painted()` only when something was really removed, so a press on a bare spot causes no needless preview. Notches of an open dialog are kept in a separate set, so the brush does not touch them.

A test should paint two notches far apart, send a Shift press on one and check that only the other remains; then it should do the same through the partner. It should also cover a Shift press beside every mark, which must leave the set as it is, and a stroke begun with Shift whose later moves come without it, which must add nothing. Ordinary presses must still add points as before. The tooltip names the key, because otherwise nobody would discover it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace tessoral {
+
+namespace {
+
+// How far the mark of a notch reaches from its centre, in samples, where one sample is drawn
+// `scale` pixels wide. It is at least half a sample and at least two pixels, so a notch of radius 0
+// can still be seen, and pressed.
+double MarkReach(double radius, double scale) { return std::max({radius, 0.5, 2.0 / scale}); }
+
+// Removes every notch whose mark in `view`, or whose partner's mark, covers the offset (u, v) on a
+// grid of `rows` x `cols` samples. Returns whether there was one. With radius 5 at two pixels a
+// sample, (12, 14) lies 4.47 from a notch at (10, 10) and removes it; (16, 10) lies 6 away and does
+// not.
+bool EraseMarksAt(NotchSet& notches, const SpectrumView& view, std::size_t rows, std::size_t cols, long u, long v) {
+    const QRect shown = view.Shown();
+    if (shown.isEmpty()) return false;
+    const double reachU = MarkReach(notches.radius, shown.height() / static_cast<double>(rows));
+    const double reachV = MarkReach(notches.radius, shown.width() / static_cast<double>(cols));
+    const auto covers = [reachU, reachV](long du, long dv) {
+        return std::hypot(static_cast<double>(du) / reachU, static_cast<double>(dv) / reachV) <= 1.0;
+    };
+    // The sum of the offsets is the difference from the partner at (-u, -v).
+    const auto erased = std::erase_if(notches.points, [&](const std::pair<int, int>& point) {
+        return covers(u - point.first, v - point.second) || covers(u + point.first, v + point.second);
+    });
+    return erased > 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ SpectrumView
 
@@ -110,15 +140,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 60, 40), 1.5));
     painter.setBrush(QColor(255, 60, 40, 70));
-    // The radius is drawn as at least half a sample, and each half axis below as at least two
-    // pixels, so a notch of radius 0 can still be seen.
-    const double r = std::max(notches_->radius, 0.5);
+    // The half axes in pixels. The reach is the one EraseMarksAt tests, so a press anywhere on a
+    // mark finds its notch.
+    const double halfWidth = MarkReach(notches_->radius, sx) * sx;
+    const double halfHeight = MarkReach(notches_->radius, sy) * sy;
     for (const auto& [u, v] : notches_->points) {
         // The spectrum of a real image is symmetric about its centre, so each notch is drawn
         // together with its partner at (-u, -v).
         for (int sign : {1, -1}) {
             const QPointF c = PointOf(sign * u, sign * v);
-            painter.drawEllipse(c, std::max(2.0, r * sx), std::max(2.0, r * sy));
+            painter.drawEllipse(c, halfWidth, halfHeight);
         }
     }
 }
@@ -223,7 +254,8 @@
     pad_->setToolTip(QStringLiteral("none: the image's own size; zero, mirror: twice its size, padded"));
     brush_ = new QCheckBox(QStringLiteral("Notch &brush"), this);
     brush_->setObjectName(QStringLiteral("notchBrush"));
-    brush_->setToolTip(QStringLiteral("Press and drag over the spectrum to mark frequencies to remove"));
+    brush_->setToolTip(QStringLiteral("Press and drag over the spectrum to mark frequencies to remove; "
+                                      "hold Shift to take marks away"));
     radius_ = new QDoubleSpinBox(this);
     radius_->setObjectName(QStringLiteral("notchRadius"));
     radius_->setRange(0, 4096);
@@ -304,13 +336,30 @@
         ClearNotches();
         ApplySpectrum(Pad());
     });
-    connect(view_, &SpectrumView::Pressed, this, [this](long u, long v) {
-        if (BrushOn()) AddNotch(u, v);
-    });
-    connect(view_, &SpectrumView::Dragged, this, [this](long u, long v) {
-        // A drag only extends marks that exist; lu and lv below read the last point, which an
-        // empty set does not have.
+    // Whether the stroke in progress takes marks away. It is decided at the press and shared with
+    // the drag, so letting go of Shift before the button does not paint a new mark.
+    const auto erasing = std::make_shared<bool>(false);
+    const auto erase = [this](long u, long v) {
+        // Only a real removal redraws and asks for a new preview.
+        if (EraseMarksAt(notches_, *view_, spectrum_.rows, spectrum_.cols, u, v)) Painted();
+    };
+    connect(view_, &SpectrumView::Pressed, this, [this, erasing, erase](long u, long v) {
+        *erasing = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!BrushOn()) return;
+        if (*erasing) {
+            erase(u, v);
+        } else {
+            AddNotch(u, v);
+        }
+    });
+    connect(view_, &SpectrumView::Dragged, this, [this, erasing, erase](long u, long v) {
+        // A drag only extends or removes marks that exist; lu and lv below read the last point,
+        // which an empty set does not have.
         if (!BrushOn() || notches_.points.empty()) return;
+        if (*erasing) {
+            erase(u, v);
+            return;
+        }
         // Along a drag, a notch wherever the last one is half a radius away.
         const auto& [lu, lv] = notches_.points.back();
         const double gap = std::hypot(static_cast<double>(u - lu), static_cast<double>(v - lv));
